The command-loop tests look at one option value when a search starts, MultiPV. If UCI_ShowWDL, UCI_AnalyseMode, Idle Threads Sleep, Write Search Log or the two book switches stopped reaching the search, or got mixed up, no test here would notice. The same holds for playing strength.

Please cover these on/off options in both states. Also cover the strength passed for a Skill Level, and for the lowest UCI_Elo rating while UCI_LimitStrength is on, including the return to the level once it is off. The benchmark's search should be checked for UCI_ShowWDL too. Engine behaviour must stay as it is.

A search never reads the option table itself. The shell copies the values into a `SearchOptions` when the search starts, so each option depends on one assignment from a table entry to a field. The check that closes the current test of `go` compares only `options.multi_pv`, and the benchmark test likewise compares only `r.options.multi_pv` among the copied options. One correct field says nothing about the others, and several of them are plain `bool` members that the compiler lets anyone swap.

Take a shell that fills `show_wdl` from `UCI_AnalyseMode` by mistake. The present checks still see `multi_pv` equal to 2 after `go` and 3 after `bench`, so they pass. In the new test, a fresh loop sets `UCI_ShowWDL` to true and leaves `UCI_AnalyseMode` at its default. The faulty copy hands over `show_wdl` as false where true is expected, and the message names the option.

For the switches I want a table that pairs an `OptionId` with a pointer to a `bool` member of `SearchOptions`. Six separate tests would repeat the same three statements, while the table keeps each pairing on one line. Every row gets its own `Loop`, because a swap between two fields shows up while the other option keeps its default. Within a row I set true and then false. That order makes the result independent of the option's default, since a field that is never written cannot match both values.

The values should go in through `setoption`, not by assigning to the table directly, because that is the path a controller takes. `option_name` supplies the text name that `setoption` matches, so the tests need no second spelling of the names. This suits a small helper on `Loop`, next to `reply` and `fen`. A second helper sends `go depth 2` and returns the options of the request that this very command produced.

That second helper needs some care. It remembers how many requests the fake pool holds before the command and reads the entry at that index with `at`. If `go` ever starts no search, `at` throws and the test fails, whereas `back()` would return an older request or read an empty vector. I also decide against clearing `requests` between searches. A request owns the state list it was given, and the loop's own position probably still points into that list when moves have been played. Keeping the old requests alive avoids the question altogether.

Strength differs from the switches because two fields depend on three options. With `Skill Level` at 7 and `UCI_LimitStrength` off, the search should get level 7 and `level_weakness(7)`, which is 106. With the limit on and `UCI_Elo` at `EloLowest`, it should get level 0 and weakness 120. I choose the lowest rating on purpose: it is 1508, the first row of the fastest table, and the slower tables start at 1514, so the mapping ends at level 0 whatever time control `go depth 2` resembles. A rating in the middle would tie the test to the interpolation, which is a separate matter from what the shell copies.

The strength test then switches the limit off again and expects level 7 once more. This pins down that the rating replaces the level only while the limit is on, and that the earlier `Skill Level` is not lost. Both fields are checked at each step, because a level combined with another level's weakness would be a quiet error.

The benchmark deserves one more check, because the comment above its test says that its searches take the other options as they stand. Setting `UCI_ShowWDL` to true before `bench` and expecting `r.options.show_wdl` extends that promise to a second copied option, in both rounds of the `chess960` loop. I leave the book switches out there, since a benchmark may have its own reasons to treat a book differently, and that would have to be checked first. The existing expectations stay as they are, and the engine's behaviour does not change.

@@ -58,6 +58,16 @@
     return out.str();
   }
   std::string fen() const { return loop.position().to_fen(); }
+  // Assigns an option the way a controller does.
+  void set(OptionId id, const std::string& value) {
+    reply(std::string("setoption name ") + option_name(id) + " value " + value);
+  }
+  // The options handed to a search started now.
+  SearchOptions go_options() {
+    const std::size_t earlier = pool.requests.size();
+    reply("go depth 2");
+    return pool.requests.at(earlier).options;
+  }
 
   FakePool pool;
   OptionTable options = registered_options();
@@ -292,6 +302,40 @@
   EXPECT_EQ(l.pool.requests[1].options.multi_pv, 2);
 }
 
+// A loop of its own per option: the others keep their defaults, so a mix-up shows.
+TEST(CommandLoop, GoPassesEachSwitchInItsOwnField) {
+  using S = SearchOptions;
+  const std::pair<OptionId, bool S::*> switches[] = {
+      {OptionId::UciAnalyseMode, &S::analyse_mode},
+      {OptionId::UciShowWdl, &S::show_wdl},
+      {OptionId::IdleThreadsSleep, &S::idle_threads_sleep},
+      {OptionId::OwnBook, &S::own_book},
+      {OptionId::BestBookMove, &S::best_book_move},
+      {OptionId::WriteSearchLog, &S::write_search_log},
+  };
+  for (const auto& [id, field] : switches) {
+    Loop l;
+    for (const bool value : {true, false}) {
+      l.set(id, value ? "true" : "false");
+      EXPECT_EQ(l.go_options().*field, value) << option_name(id);
+    }
+  }
+}
+
+// A rating replaces the level and its weakness only while UCI_LimitStrength is
+// on; the lowest rating is level 0 at every time control.
+TEST(CommandLoop, GoPassesTheStrengthOfTheLevelOrTheRating) {
+  Loop l;
+  l.set(OptionId::SkillLevel, "7");
+  l.set(OptionId::UciElo, std::to_string(EloLowest));
+  for (const auto& [limited, level] : {std::pair("false", 7), std::pair("true", 0), std::pair("false", 7)}) {
+    l.set(OptionId::UciLimitStrength, limited);
+    const SearchOptions options = l.go_options();
+    EXPECT_EQ(options.skill_level, level) << limited;
+    EXPECT_EQ(options.skill_weakness, level_weakness(level)) << limited;
+  }
+}
+
 TEST(CommandLoop, StopQuitAndPonderhitGoToThePool) {
   Loop l;
   EXPECT_TRUE(l.loop.execute("ponderhit"));
@@ -346,6 +390,7 @@
     Loop l;
     l.reply("setoption name MultiPV value 3");
     l.reply(std::string("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false"));
+    l.set(OptionId::UciShowWdl, "true");
     l.reply("position startpos moves e2e4");
     EXPECT_EQ(l.reply("bench 8 2 4 current depth"), "");
     EXPECT_EQ(l.options["Hash"].current_value, "8");
@@ -356,6 +401,7 @@
     EXPECT_EQ(r.position.is_chess960(), chess960);
     EXPECT_EQ(r.limits.depth, 4);
     EXPECT_EQ(r.options.multi_pv, 3);
+    EXPECT_TRUE(r.options.show_wdl);
   }
 }
 
